The monitor selector's tests count the "Selected display" box after a choice, but do not check that cancelling leaves it out. Please cover leaving the dialog with Escape, both with and without the box requested. It should report a cancel and add no box, even though a monitor is highlighted at that moment. A box after a cancel would tell the user that a display was chosen.

The comment at the top of the file describes confirming by Enter or click, but says nothing about leaving without a choice. The click test ends by comparing the change in CSelectedMiniBoxOverlay::LiveCount() with c.boxes, so the box is tied to a completed choice there. The opposite case has no such count. If the dialog ended correctly with IDCANCEL but still put a box on the highlighted monitor, that comparison would not notice, because it runs after a click.

The case is worth covering because a monitor is already highlighted when the user presses Escape. CMonitorSelectorDlg overrides OnOK and OnButtonClicked but declares no OnCancel of its own, so a cancel should go through the base dialog and show nothing. That is a property of how the class is put together today. A later change that moves the box into shared closing code could break it quietly, and showSelectionBox set to true is the value most likely to reveal that.

I prefer a separate test to another row in the click test's table. That test expects selectedIndex and GetSelectedDisplayIndex() to be 2 after the click, and neither expectation has a meaning after a cancel. The new test runs the dialog with showSelectionBox false and then true. The system's order puts the monitor at 1920 first, so preferred display 0 is button 1 in the row. I check its highlight before pressing Escape, so that the cancel really happens with a candidate marked. I make no claim about selectedIndex afterwards, since a cancelled dialog promises no selection.

The count needs some care, because boxes fade out on a timer and one from an earlier test may still be alive. If it disappeared while the dialog was open, a plain before-and-after comparison could fail for no good reason, or could even hide a new box. Manual ticks solve this: timers fire only when AdvanceTicks moves the count, and the test does not call it. I pump the messages once after switching, so that anything already due is handled before the first count. The setting goes back to false at the end, and the test uses only EXPECT checks, so a failed check does not skip that reset.

With showSelectionBox true and no box alive beforehand, the count is 0 before and must be 0 after Escape, with IDCANCEL as the result. A dialog that wrongly showed a box would give 1 and fail. With one leftover box the values are 1 and 1, and a wrong box would give 2. The existing click comparison stays as it is, and the opening comment needs to mention cancelling so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The monitor selector over simulated monitors: the row's order, the
 // preferred display's highlight with its red frame, confirming by Enter or
-// click, monitors coming and going, narrowing to the parent's monitor and the
-// live thumbnails.
+// click, cancelling by Escape, monitors coming and going, narrowing to the
+// parent's monitor and the live thumbnails.
 #include "recorder/app/dialogs/monitor_selector_dlg.h"
 #include "recorder/app/dialogs/selection_overlays.h"
 
@@ -209,6 +209,32 @@
         EXPECT_EQ(dialog.GetSelectedDisplayIndex(), 2);
         EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount() - before, c.boxes);
     }
+}
+
+TEST_F(MonitorSelectorTest, EscapeCancelsWithoutTheBoxEvenWhenAsked)
+{
+    // Boxes left by earlier tests fade on a timer. With manual ticks they stay as they are, so the
+    // count can change only through the dialog itself.
+    Ui::Test::SetManualTicks(true);
+    Ui::Test::SetMonitors(Layout({{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}}));
+    // Handles whatever was already due before the first count.
+    Ui::Test::PumpMessages();
+    for (bool showSelectionBox : {false, true}) {
+        SCOPED_TRACE(showSelectionBox);
+        const int before = CSelectedMiniBoxOverlay::LiveCount();
+        CMonitorSelectorDlg dialog(&host, showSelectionBox, 0);
+        bool highlighted = false;
+        const INT_PTR result = Run(dialog, [&](CMonitorSelectorDlg& d) {
+            // The preferred display is the second in the row. Its highlight alone is no choice.
+            highlighted = Button(d, 1).highlighted;
+            Ui::Test::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(highlighted);
+        EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), before) << "nothing was chosen";
+    }
+    // Switched back because the setting would otherwise carry over into later tests.
+    Ui::Test::SetManualTicks(false);
 }
 
 TEST_F(MonitorSelectorTest, MonitorsComingAndGoingRebuildTheRowOrEndTheDialog)
